A slider with a long range, such as the usual 0 to 100, draws no ticks under its bar, so the user has nothing to judge the thumb's position by. Let a layout give such a slider a tick spacing in whole steps, as a `tick` attribute on `SliderRange`. Both ends should be marked too. Short ranges, long ranges without the attribute, and spacings still too dense for the tick limit should look as they do now.

`OnDrawOver` draws ticks only when `steps > 0 && steps <= kMostTicks`, and then draws one for every step. `kMostTicks` is 50, so a slider over 0 to 100 fails that test and its bar stays bare. The limit itself is sensible, because a hundred marks under a narrow bar would run together. What is missing is a middle way between one tick per step and none, and only the layout's author knows which spacing suits a given slider.

The range already comes from the layout's `SliderRange` element, so the spacing belongs there as well, as `tick="10"`. The element stays in the item's public `elements` list after loading, so a small helper, `TickSpacing`, can read it when the slider is drawn, without a new member in the class. If an item carries several such elements, the helper lets the last one win, which is probably how the range is read too, though that is worth checking. I could instead pick a round spacing automatically for long ranges, but that would change the look of every existing long slider unasked. An attribute leaves them alone, provided that no layout already uses the name `tick` for something else.

Take a slider of width 110 with the range 0 to 100. The thumb width is 10, so `travel` is 100. Today `steps` is 100, the condition is false and nothing is drawn. With `tick="10"`, `TickSpacing` returns 10 and the loop draws eleven ticks, at x = 5, 15 and so on up to 105. With `tick="30"` the regular ticks fall on steps 0, 30, 60 and 90, at x = 5, 35, 65 and 95. The remainder is not zero, so one more tick marks the maximum at x = 105. Without that last tick the scale would seem to stop short of where the thumb can go.

A range of at most 50 steps still gets spacing 1 whatever the attribute says, because the class documents a tick per step for those ranges. A missing, zero or negative spacing gives 0 on a long range, and so does one that divides the range into more than 50 whole intervals: `tick="1"` on 0 to 100 stays bare, as now. A spacing larger than the range marks just the two ends. A range of a single value never reaches the helper, so the division by `steps` stays safe. I count the ticks and multiply, instead of adding the spacing to a running step, so a very large spacing cannot overflow the loop variable.

A test should paint a slider into an image and look at the bottom pixel rows. It should pin down the tick columns for 0 to 100 with spacings of 10 and 30, and the absence of ticks both without the attribute and with `tick="1"`. A range of 0 to 10 should keep its eleven ticks even when a spacing is given.

@@ -33,6 +33,20 @@
 {
     static CLDStageSlider* focus = nullptr;
     return focus;
+}
+
+// The steps from one tick to the next, or 0 for no ticks. A short range has a tick per step; a
+// longer one takes the spacing from its layout, as in <SliderRange min="0" max="100" tick="10"/>.
+int TickSpacing(const CLDStageSlider& slider, int steps)
+{
+    if (steps <= CLDStageSlider::kMostTicks)
+        return 1;
+    int spacing = 0;
+    for (const auto& element : slider.elements)
+        if (platform::ui::stage::EqualsNoCase(element.name, "SliderRange"))
+            spacing = CLDStageSlider::GetNumber(element, "tick", 0);
+    // A spacing that still gives too many ticks counts as none: 1 on a range of 0 to 100.
+    return spacing > 0 && steps / spacing <= CLDStageSlider::kMostTicks ? spacing : 0;
 }
 
 } // namespace
@@ -178,18 +192,24 @@
     p->save();
     if (!IsEnabled())
         p->setOpacity(p->opacity() * 0.45);
-    // A tick under the bar for every whole step of a short range.
+    // Ticks under the bar, counted from the minimum.
     const int steps = m_max - m_min;
     const int travel = rect.w - kThumbWidth;
     // The test for more than zero steps also protects the division by steps below.
-    if (steps > 0 && steps <= kMostTicks) {
+    const int spacing = steps > 0 ? TickSpacing(*this, steps) : 0;
+    if (spacing > 0) {
         p->setPen(QPen(QColor(0x8a, 0x93, 0x9c), 0));
-        for (int i = 0; i <= steps; ++i) {
+        const auto drawTick = [&](int step) {
             // The half thumb offset puts each tick under the thumb's centre at that position: at
-            // width 110 with 10 steps, tick 3 lies at 5 + 30 = 35.
-            const int x = kThumbWidth / 2 + static_cast<int>(std::lround(static_cast<double>(i) * travel / steps));
+            // width 110 with 10 steps, the tick of step 3 lies at 5 + 30 = 35.
+            const int x = kThumbWidth / 2 + static_cast<int>(std::lround(static_cast<double>(step) * travel / steps));
             p->drawLine(x, rect.h - 4, x, rect.h - 1);
-        }
+        };
+        for (int i = 0; i <= steps / spacing; ++i)
+            drawTick(i * spacing);
+        // The maximum has its tick even when the spacing does not divide the range.
+        if (steps % spacing != 0)
+            drawTick(steps);
     }
     const CZuRect thumb = GetThumbRect();
     // The box ends above the bottom four pixel rows, which hold the ticks.
